Dropping a two-box loudspeaker on the layout page works only when the target cell is empty. If the drop joins a device in the Not Used or UnPlaced cell, or swaps with another device in the wizard, only the upper box moves and the lower box stays in the old cell. A two-box loudspeaker that is swapped out is split in the same way. A device that a swap sends off the grid also keeps the state it had on the grid. Both boxes should always move together in these drops, and a device sent off the grid should show "notplaced".

placeDropped() receives the dropped node and, separately, a pointer to its lower box. The branch for an empty cell uses both: it places the dropped node, applies the audio or crossover step, and then places the lower box on the same ring and index. The other two branches that place a node never look at the lower box. The join in an off-grid cell makes one place() call for the dropped node, and the wizard's swap makes one call for the occupant and one for the dropped node.

The result is worse than a box in the wrong cell, because dropNode() does not know what happened. For any outcome other than replaced it sets the state on the dropped node and on the lower box, and for a placed node it also gives both of them the cell's name. So after a swap the lower box carries the label of a cell it is not in. After a drop on Not Used it shows "notplaced" while its ring still says it is on the grid.

A concrete swap shows this. The upper and lower box are at ring 1, index 2, and a single device is at ring 2, index 4. I drop the upper box on that device in the wizard. Under the present lines the device goes to (1, 2), the upper box goes to (2, 4), and the lower box stays at (1, 2), now sharing the cell with the device. With the new code the device goes to (1, 2) and both boxes go to (2, 4).

The occupant has the same problem from the other side. Nothing looks up its lower box, so a two-box occupant is torn apart by any swap. Its state is not touched either. If an unplaced device at ring -1, index 0 is dropped on a two-box loudspeaker at (1, 0), the occupant's upper box goes to (-1, 0), its lower box stays under the new device, and neither is told that it has left the grid. With the new code both boxes go to (-1, 0) and both get "notplaced".

The root cause is that the lower box is an optional extra argument which each branch has to remember. I could add the missing place() calls to the two branches, but the swap would then need two null checks and dropNode() would need several more for the occupant. I prefer to make the pair a value: a small Loudspeaker struct with the shown node and its lower box, built by loudspeakerOf(), plus forEachBox() to run a step on whichever boxes exist. A single device is then simply a Loudspeaker whose lowerBox is null.

moveLoudspeaker() puts all boxes of such a value on one ring, index and layer, with keepGroup false. That is the value the join and the swap already pass for the nodes they move, so the upper boxes and single devices are placed exactly as before. A lower box that now moves gives up its group like its upper box does, which matches how the empty-cell branch already places it.

I leave the empty-cell branch in its present order. There the dropped node is placed with keepGroup equal to editMode, then the group audio or the wizard crossover is applied, and only then is the lower box placed with keepGroup false. Moving both boxes first would be tidier, but it could change what the audio step counts while a layout is being edited. That branch is not broken, so only its parameter types and return value change.

In the join, both boxes have to move before refreshBassManagement(). If the lower box followed later, the refresh would run while that box is still on the grid. The lock is held in an inner block around the moves and released before the refresh, which takes the lock itself.

The swap becomes its own function, swapLoudspeakers(), which holds the node-list lock once for all the moves. Today each place() call takes the lock separately, so between the two calls another thread can take the lock and find both devices in the cell the dropped one is leaving. With up to four boxes there would be more such gaps. A single hold covers at most four short placements and no pause, which still fits the rule of short steps. The search for the occupant's lower box runs before that hold, because loudspeakerOf() may walk a copy of the node list.

The order inside the swap matters in one odd case. A setup saved after such a drop may already contain a split pair, and the user may drop the upper box on a cell where its own lower box is the occupant. The occupant moves first, to the place the upper box is leaving. Then the dropped loudspeaker moves with both its boxes, so the pair ends up together in the target cell. If the dropped loudspeaker moved first, the lower box would be sent away again afterwards.

dropNode() needs to learn which loudspeaker left the grid, so placeDropped() returns a Placement with the outcome and that loudspeaker. It is filled only when the dropped device came from a negative ring. An occupant that is moved to another grid cell keeps the state it has, because it is still in the layout. The "notplaced" state is set before the dropped loudspeaker's own state, so in the split-pair case the state of the cell wins. After the pause the displaced boxes get updateState() too, like the dropped ones. They need no muting, since only the dragged device plays the identification signal.

Replacement in edit mode stays as it is. It hands the occupant's measurement to the dropped node through copySpeakerMeasurement() and moves nothing, so the pair value only supplies the node there. Names stay as they are as well: the dropped loudspeaker takes the cell's label, and a displaced one keeps its name. The swap also still does not refresh the bass management, because changing the audio side is a separate decision. The layout page only compares the result of dropNode() with DropOutcome::replaced, and the same outcome values are returned in the same cases.

The choice between "layout" and "notplaced" is now needed for two loudspeakers, so it moves into stateOnRing(), based on isOnGrid(). I use isOnGrid() for the reference controller's cell checks as well, so that the boundary at ring 0 is written once. dropReferenceController() refuses any grid cell where some node has the same ring and index. A lower box left behind therefore blocks a cell that its loudspeaker has already left, and moving the pair together removes that false refusal.

A test should pin down the wizard swap with a two-box dropped node, the swap with a two-box occupant, and the join at ring -10, checking ring and index of every box. It should also check that an occupant swapped with a device from ring -1 ends with "notplaced" on both boxes, and that an occupant swapped between two grid cells is left with its state. A last case should drop a two-box loudspeaker on Not Used and then place the reference controller in the cell it left, expecting true.

@@ -5,6 +5,10 @@
  * the shown state, waits, mutes the drivers and names the node. The node-list lock is taken afresh
  * for each short step and is never held across a pause, a volume change or a search through the
  * copied node list.
+ *
+ * A two-box loudspeaker is two nodes in one cell. A drop that places it moves both boxes. A
+ * loudspeaker that the wizard swaps out of a cell takes its lower box along too, and shows
+ * "notplaced" when the swap sends it off the grid.
  */
 #include "CellPlacement.h"
 
@@ -18,6 +22,7 @@
 #include "node/NodeRecord.h"
 #include "platform/Pause.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +40,42 @@
 // the next for UnPlaced.
 constexpr int kNotUsedRing = -10;
 constexpr int kUnplacedRing = -1;
+
+bool isOnGrid (int ring)
+{
+    return ring >= 0;
+}
+
+// The state that a device on the ring shows.
+juce::String stateOnRing (int ring)
+{
+    return isOnGrid (ring) ? "layout" : "notplaced";
+}
+
+// A loudspeaker as the layout page moves it: the node that was dropped or that the cell shows and,
+// for a two-box one whose partner is in the node list, its lower box. Both are null for none.
+struct Loudspeaker
+{
+    std::shared_ptr<NodeRecord> shown;
+    std::shared_ptr<NodeRecord> lowerBox;
+};
+
+// What placeDropped() did. A loudspeaker that a swap sent off the grid is handed on here, because
+// dropNode() still has to set its state.
+struct Placement
+{
+    DropOutcome outcome = DropOutcome::refused;
+    Loudspeaker sentOffGrid {};
+};
+
+// Calls step for each box that the loudspeaker has, the shown node first.
+template <typename Step>
+void forEachBox (const Loudspeaker& loudspeaker, Step&& step)
+{
+    for (auto* box : { loudspeaker.shown.get(), loudspeaker.lowerBox.get() })
+        if (box != nullptr)
+            step (*box);
+}
 
 // The callers hold the node-list lock. A node without a model is left as it is.
 void setGeneratorOnly (NodeRecord& node)
@@ -65,6 +106,19 @@
     return nullptr;
 }
 
+// May search the node list, so the callers call it without holding the lock.
+Loudspeaker loudspeakerOf (MainController& controller, const std::shared_ptr<NodeRecord>& shown)
+{
+    return { shown, lowerBoxOf (controller, *shown) };
+}
+
+// Puts every box of the loudspeaker on the same place; the boxes give up their group. The callers
+// hold the node-list lock.
+void moveLoudspeaker (const Loudspeaker& loudspeaker, int ring, int index, int layer)
+{
+    forEachBox (loudspeaker, [=] (NodeRecord& box) { box.placeInLayout (ring, index, layer, false); });
+}
+
 // Takes the lock itself for this one move, so the callers here call it without holding it.
 void place (MainController& controller, NodeRecord& node, int ring, int index, int layer, bool keepGroup)
 {
@@ -108,27 +162,44 @@
         setup->refreshBassManagement();
 }
 
-// Moves the node (and its lower box) by the rules of the cell and the mode.
-DropOutcome placeDropped (MainController& controller, NodeRecord& dropped, NodeRecord* lowerBox, const DropCell& cell,
-                          bool editMode)
+// The wizard's swap: the occupant goes to the place that the dropped loudspeaker leaves. One hold
+// of the lock covers all the moves, so no other holder of the lock meets the two in one cell.
+Placement swapLoudspeakers (MainController& controller, const Loudspeaker& dropped, const Loudspeaker& occupant,
+                            const DropCell& cell)
+{
+    const Lock lock (controller.nodeListMutex);
+    const int previousRing = dropped.shown->ring();
+    const int previousIndex = dropped.shown->index();
+    // The occupant goes first. It can be the dropped loudspeaker's own lower box, when the two were
+    // in different cells; the second move then brings them together.
+    moveLoudspeaker (occupant, previousRing, previousIndex, 0);
+    moveLoudspeaker (dropped, cell.ring, cell.index, 0);
+    // An occupant that is still on the grid keeps its state.
+    if (isOnGrid (previousRing))
+        return { DropOutcome::placed, {} };
+    return { DropOutcome::placed, occupant };
+}
+
+// Moves the dropped loudspeaker by the rules of the cell and the mode.
+Placement placeDropped (MainController& controller, const Loudspeaker& dropped, const DropCell& cell, bool editMode)
 {
     NodeRecord* occupant = cell.occupant.get();
     if (occupant == nullptr)
     {
         // Only a grid cell is exclusive. The cells off the grid take further devices even when the
         // reference controller is there.
-        if (cell.ring >= 0 && referenceControllerIsAt (controller, cell.ring, cell.index))
-            return DropOutcome::refused;
+        if (isOnGrid (cell.ring) && referenceControllerIsAt (controller, cell.ring, cell.index))
+            return { DropOutcome::refused, {} };
         // The last argument keeps the node's group while editing and gives it up in the wizard.
-        place (controller, dropped, cell.ring, cell.index, 0, editMode);
+        place (controller, *dropped.shown, cell.ring, cell.index, 0, editMode);
         if (editMode)
             applyEditedGroupAudio (controller);
         else
             applyWizardCrossover (controller);
         // Both boxes of a pair share one cell, so the lower one gets the same ring and index.
-        if (lowerBox != nullptr)
-            place (controller, *lowerBox, cell.ring, cell.index, 0, false);
-        return DropOutcome::placed;
+        if (dropped.lowerBox != nullptr)
+            place (controller, *dropped.lowerBox, cell.ring, cell.index, 0, false);
+        return { DropOutcome::placed, {} };
     }
 
     const int occupantRing = occupant->ring();
@@ -136,30 +207,29 @@
     // occupant at its ring, index and layer and the occupant stays put.
     if (occupantRing == kUnplacedRing || occupantRing == kNotUsedRing)
     {
-        place (controller, dropped, occupantRing, occupant->index(), occupant->layer(), false);
+        // Both boxes move before the refresh, so that it does not find the lower one on the grid.
+        {
+            const Lock lock (controller.nodeListMutex);
+            moveLoudspeaker (dropped, occupantRing, occupant->index(), occupant->layer());
+        }
         refreshBassManagement (controller);
-        return DropOutcome::placed;
+        return { DropOutcome::placed, {} };
     }
 
     if (editMode)
     {
         // Replacement is for swapping out a device that has gone: an occupant still online, or one
         // of another model, keeps its cell.
-        if (occupant->online() || ! SetupModel::nodesHaveSameModel (*occupant, dropped))
-            return DropOutcome::refused;
+        if (occupant->online() || ! SetupModel::nodesHaveSameModel (*occupant, *dropped.shown))
+            return { DropOutcome::refused, {} };
         // The measurement goes from the occupant to the dropped node, and the network is marked as
         // changed only if the copy reports success.
-        if (controller.copySpeakerMeasurement (*occupant, dropped))
+        if (controller.copySpeakerMeasurement (*occupant, *dropped.shown))
             controller.markNetworkChanged();
-        return DropOutcome::replaced;
-    }
-
-    // The wizard swaps the two.
-    const int previousRing = dropped.ring();
-    const int previousIndex = dropped.index();
-    place (controller, *occupant, previousRing, previousIndex, 0, false);
-    place (controller, dropped, cell.ring, cell.index, 0, false);
-    return DropOutcome::placed;
+        return { DropOutcome::replaced, {} };
+    }
+
+    return swapLoudspeakers (controller, dropped, loudspeakerOf (controller, cell.occupant), cell);
 }
 } // namespace
 
@@ -218,8 +288,9 @@
 DropOutcome dropNode (MainController& controller, const std::shared_ptr<NodeRecord>& dropped, const DropCell& cell,
                       bool editMode)
 {
-    const auto lowerBox = lowerBoxOf (controller, *dropped);
-    const auto outcome = placeDropped (controller, *dropped, lowerBox.get(), cell, editMode);
+    const auto loudspeaker = loudspeakerOf (controller, dropped);
+    const auto placement = placeDropped (controller, loudspeaker, cell, editMode);
+    const auto outcome = placement.outcome;
     if (outcome == DropOutcome::replaced)
         return outcome;
 
@@ -228,38 +299,36 @@
     // A refused node that sits on ring 1 goes back to "layout", one from the UnPlaced cell to
     // "notplaced". A placed node follows the cell instead, so a drop on ring -1 or -10 gives
     // "notplaced".
-    const int stateRing = placed ? cell.ring : dropped->ring();
-    const juce::String state = stateRing < 0 ? "notplaced" : "layout";
+    const auto state = stateOnRing (placed ? cell.ring : dropped->ring());
+    const auto offGridState = stateOnRing (kUnplacedRing);
     {
         const Lock lock (controller.nodeListMutex);
-        dropped->setState (state);
-        if (lowerBox != nullptr)
-            lowerBox->setState (state);
+        // The displaced loudspeaker comes first: where it is the dropped one's own lower box, the
+        // state of the cell has to win.
+        forEachBox (placement.sentOffGrid, [&] (NodeRecord& box) { box.setState (offGridState); });
+        forEachBox (loudspeaker, [&] (NodeRecord& box) { box.setState (state); });
     }
     platform::pause (kSettleMs);
     // The lock is taken a second time because the pause above must run without it.
     const Lock lock (controller.nodeListMutex);
     muteAllDrivers (*dropped);
-    dropped->updateState();
-    if (lowerBox != nullptr)
-        lowerBox->updateState();
+    forEachBox (loudspeaker, [] (NodeRecord& box) { box.updateState(); });
+    // A displaced loudspeaker played no signal, so it needs its state sent but no muting.
+    forEachBox (placement.sentOffGrid, [] (NodeRecord& box) { box.updateState(); });
     // A cell without a channel label leaves the device's name alone.
     if (placed && cell.name.isNotEmpty())
-    {
-        dropped->setName (cell.name);
-        if (lowerBox != nullptr)
-            lowerBox->setName (cell.name);
-    }
+        forEachBox (loudspeaker, [&] (NodeRecord& box) { box.setName (cell.name); });
     return outcome;
 }
 
 bool dropReferenceController (MainController& controller, Adapter& adapter, int ring, int index)
 {
-    if (ring >= 0)
+    if (isOnGrid (ring))
     {
         NodeList nodes;
         // The reverse of the check in placeDropped(): there a node may not take the controller's
-        // cell, here the controller may not take a node's.
+        // cell, here the controller may not take a node's. A lower box counts like any other node;
+        // it leaves a cell together with its upper box, so it does not block one that looks empty.
         for (const auto& node : controller.copyNodeList (nodes))
             if (node->ring() == ring && node->index() == index)
                 return false;
